When the music collection is small, or most of it is already in the history, random play can run through all its draws without one passing the tests. It then plays whatever the last draw happened to be. That can be the track that has just finished, or an empty record if the last number lay past the end of the collection. In that case, random play should choose the best of the readable tracks it drew: one outside the history first, by higher preference, otherwise the one played longest ago. Picks that pass the tests should stay as they are.

PickFromCollection accepts a draw only when two tests pass: Random(10 - preference) gives 0, and the path is not in the history. If no draw out of the kDraws, which is 50, passes both, the function leaves the loop and returns true with whatever the last draw left in out. The comment on that return says so openly. The weakness is that this last draw is an arbitrary one, although the loop has already seen up to 50 candidates and could tell which of them is the least annoying to hear again.

The case is not exotic. Take a collection of three tracks A, B and C, all with preference 9, and a history that reads A, B, C from newest to oldest. Random(1) is always 0, so the preference test always passes, but InHistory is true for each of the three, so every draw is refused. Under the present lines the result is simply the 50th draw, and one time in three that is A, the track that has just been played.

The second form of the problem concerns numbers past the end of the collection. Such a draw clears out and continues. If it happens to be the 50th, the function returns true with an empty record. Suppose the drawn numbers come from a selective list holding 0 and 40, the collection has 10 records, and record 0 is in the history. Every draw is then refused, and about half of the calls end on 40 and hand back an empty record, even though record 0 was drawn many times on the way. The player uses this pick for random play when nothing else supplied a track, so an empty record there is a wasted turn.

What I want is to remember the best refused draw while the loop runs and return that one at the end. The ranking follows from the two tests themselves. A track outside the history was refused only by the preference test, so it beats any track that is in the history. Among tracks in the history, the one whose latest play lies furthest back wins. Among tracks outside it, higher preference wins, since preference is already the weight of the draw. If two candidates rank the same, the later draw stays, which is closest to what happens today.

The history comes newest first, so one number can express most of this ranking: the index of the first history entry with the same path, or the size of the history when there is none. PlaysSince returns that number and replaces the yes-or-no answer of InHistory. The acceptance test becomes a comparison with historyKeys.size(), which holds exactly when InHistory would have been false. In the first example, A gets 0, B gets 1 and C gets 2, so C is returned unless it is missing from all 50 draws, which has a probability of roughly two in a billion.

A small class, Fallback, holds the record together with its rank. Its starting rank is 0 plays and preference 0, and the loop never passes a preference below 1, so the first readable draw is always kept without a separate flag. Its record starts zeroed. If no draw could be read at all, the function therefore still returns true with an empty record, as it does now. I keep that return value because callers may depend on true meaning that the collection exists and has records. In the second example, the new code returns record 0 unless all 50 draws give 40.

I considered scanning the whole collection for the track played longest ago once the draws are used up. That would be exact, but it means reading every record of a possibly large file, and with a selective list it would also have to respect that list. Raising kDraws would make the empty handover no less arbitrary. Using the draws already made costs no extra file access and stays within whichever list the numbers came from.

There is one cost to watch. Today the history is searched only when the preference test passes, because && stops early. The rank is needed for refused draws too, so now every readable draw searches it. SamePath builds the case-folded form of both paths on each call, and doing that for each entry on each draw would be wasteful. I therefore fold the history paths once with PathKey before the loop and compare the folded strings afterwards. SamePath is defined as equality of those keys, so letter case is treated as before.

The sequence of random numbers must not shift. Each readable draw still calls Random once for the preference test, whatever the history says, because that call stays on the left of &&. Neither the key lookup nor Offer draws a number. For the same random state and the same files, any pick that is accepted today is accepted at the same draw with the same record, and only the outcome after 50 refusals differs.

The comment about a number past the end needs mending as well. It says that such a draw leaves no earlier record behind, which remains true of out inside the loop, but an earlier record can now come back through the fallback. The new wording says that out is cleared and that the draw is not offered.

A test should put every track of a small collection into the history and expect the oldest entry back, then repeat it with a history path in different letter case. A second should mix a valid and an out-of-range number in the selective list and expect the valid record. A third should use only out-of-range numbers and expect true with an empty path. The preference tie is harder to reach: with preference 1 and an empty history, all 50 draws are refused only about 0.3 percent of the time, so that test needs a state set through SeedRandom.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/DataFile.h"
@@ -21,11 +23,44 @@
 constexpr int kDraws = 50;
 constexpr uint32_t kAddRecord = 260;
 
-bool InHistory(const std::vector<TrackRecord>& history, std::string_view path) {
-  for (const TrackRecord& r : history)
-    if (SamePath(r.Path(), path)) return true;
-  return false;
+// The paths of the history, newest first, in the form that compares without regard to case. Made
+// once for a pick, since every draw is looked up in them.
+std::vector<std::string> HistoryKeys() {
+  std::vector<std::string> keys;
+  for (const TrackRecord& r : ReadHistory()) keys.push_back(PathKey(r.Path()));
+  return keys;
 }
+
+// How many tracks were played after the last play of path: 0 for the newest entry of the history,
+// historyKeys.size() when the history does not hold the path.
+size_t PlaysSince(const std::vector<std::string>& historyKeys, std::string_view path) {
+  const auto found = std::find(historyKeys.begin(), historyKeys.end(), PathKey(path));
+  return static_cast<size_t>(found - historyKeys.begin());
+}
+
+// The best of the draws that failed the tests, for a pick in which none passed: a track outside
+// the history before any inside it, there the one of higher preference; inside it, the one whose
+// last play lies furthest back.
+class Fallback {
+ public:
+  // Keeps the draw unless the one held is better; of two equal ones the later stays. preference
+  // is 1-9, so the first draw offered is always kept.
+  void Offer(const TrackRecord& draw, size_t playsSince, int preference) {
+    const bool worse = playsSince != playsSince_ ? playsSince < playsSince_ : preference < preference_;
+    if (worse) return;
+    record_ = draw;
+    playsSince_ = playsSince;
+    preference_ = preference;
+  }
+
+  // The draw held; an empty record when none was offered.
+  const TrackRecord& Record() const { return record_; }
+
+ private:
+  TrackRecord record_{};
+  size_t playsSince_ = 0;
+  int preference_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +71,8 @@
   if (count == 0) return false;
   DataFile selective(SelectivePlayListFile(), FileAccess::Read, FileCreation::OpenExisting);
   const uint64_t slots = selective.IsOpen() && selective.Size() > 3 ? selective.Size() / 4 : 0;
-  const std::vector<TrackRecord> history = ReadHistory();
+  const std::vector<std::string> historyKeys = HistoryKeys();
+  Fallback fallback;
 
   for (int draw = 0; draw < kDraws; ++draw) {
     uint64_t number;
@@ -48,16 +84,21 @@
     } else {
       number = static_cast<uint64_t>(Random(static_cast<int32_t>(count < 0x7FFFFFFF ? count : 0x7FFFFFFF)));
     }
-    // A number past the end of the collection is a failed draw, and leaves no earlier record behind.
+    // A number past the end of the collection is a failed draw: it leaves no earlier record in out,
+    // and is not offered to the fallback.
     std::memset(&out, 0, kRecord);
     if (number >= count || !collection.SeekTo(number * kRecord) || collection.Read(&out, kRecord) != kRecord) {
       std::memset(&out, 0, kRecord);
       continue;
     }
     const int preference = out.preference < 1 ? 1 : out.preference > 9 ? 9 : out.preference;
-    if (Random(10 - preference) == 0 && !InHistory(history, out.Path())) return true;
+    const size_t playsSince = PlaysSince(historyKeys, out.Path());
+    if (Random(10 - preference) == 0 && playsSince == historyKeys.size()) return true;
+    fallback.Offer(out, playsSince, preference);
   }
-  return true;  // the last draw, though it failed the tests
+  // No draw passed the tests: the best of them, or an empty record when none could be read.
+  out = fallback.Record();
+  return true;
 }
 
 void AddFileToCollection(const std::string* path, bool notify, uint32_t waitMs) {
